When an encoded picture is copied, the clipboard keeps only its decoded pixels. An application that pastes a JPEG therefore gets a freshly compressed one, with a second round of quality loss and without the metadata of the source file. A picture in a format that GTK can read but not write is not offered in that format at all.

An encoded picture should be pasted byte for byte when the receiver asks for the format it came in, and the other image formats should stay available. Both ways of writing a picture should also report an error when the clipboard cannot be taken, instead of claiming success.

Both write methods end in `set_pixbuf`, which gives a `GdkPixbuf` to `gtk_clipboard_set_image`. From then on GTK knows only pixels, and it encodes them again whenever another application asks for `image/png`, `image/jpeg` or another writable format. That is right for raw RGBA input, which has no encoded form. For `write_encoded_image` it discards something the caller already supplied: `data` holds a finished file, and only the pixbuf decoded from it reaches the clipboard.

The loss is easy to see with a JPEG of 300,000 bytes. Today a receiver that asks for `image/jpeg` gets a new JPEG compressed from the decoded pixels, with a different length, a second generation of artefacts and none of the original metadata. Under the new code the same request reaches a callback that finds the requested target equal to the stored one, and it answers with exactly those 300,000 bytes. A request for `image/png` on the same content still goes through the pixbuf, as it does now.

`gtk_clipboard_set_image` has no room for a second representation, and calling another setter after it would replace the content rather than extend it. So I need `gtk_clipboard_set_with_data`, which takes a table of targets, a callback that provides the data and a callback that releases it. The content becomes a small heap object holding a reference to the pixbuf, the target of the source format and a copy of the encoded bytes. The copy is necessary because receivers ask at any later time, long after the caller's vector may be gone. The cost is that the bytes stay in memory until the content is replaced.

I build the target table with `gtk_target_list_add_image_targets`, restricted to writable formats, so that the offer remains every image format GTK can produce. The source format is appended only if the list lacks it. For a JPEG the target is normally there already, so nothing is listed twice and the order is untouched. For a GIF, which GdkPixbuf usually reads but does not write, `image/gif` is missing from the list today and becomes an additional entry. Because the callback compares the requested atom with the stored one, it needs no separate info numbers, and a target that was already in the list can still be answered with the original bytes.

The format should come from the loader and not from a check of the leading bytes in our own code. The loader has just recognised the data, and `gdk_pixbuf_loader_get_format` followed by `gdk_pixbuf_format_get_mime_types` gives the matching names, of which I take the first. If there is no format or no name, the target is `GDK_NONE` and the picture is offered through the pixbuf alone. The same happens when the data is longer than a `gint` can count, because `gtk_selection_data_set` takes its length in that type.

Raw pixels use the same helper with `GDK_NONE` and an empty vector. No real request carries that atom, so the callback always takes the pixbuf branch and `write_image` offers what it offers now. I prefer this to keeping `gtk_clipboard_set_image` for one route, since two ways of owning the clipboard would need the same storing and error handling twice.

Ownership needs care. The helper still takes over no reference from its callers: the content adds its own to the pixbuf, so the loader can be released straight after the call, and the release callback drops that reference and deletes the object. If `gtk_clipboard_set_with_data` answers false, GTK ignores both callbacks, so the helper has to release the content itself. The target table is freed in either case.

That false result also exposes a second weakness. `gtk_clipboard_set_image` returns nothing, so today `set_pixbuf` answers success even when the program fails to become the clipboard's owner. Now that the result is known, the helper returns the error "cannot take the clipboard". This applies to both write methods, and the clipboard plugin and the pin windows, which call them, already receive a `Status`. Marking the content as storable stays, after a successful takeover, with the same arguments as before.

A test against a real display should write a small JPEG, request `image/jpeg` and compare the result with the input byte by byte, then request `image/png` and check that it decodes to the same dimensions. A raw picture should still be readable as PNG. It is also worth writing two pictures in succession and checking that the second one is served, because that path runs the release callback on the first content.

@@ -1,11 +1,13 @@
 // The clipboard through GTK: the picture is handed over as a pixbuf and offered in every image
-// format GTK knows.
+// format GTK knows. A picture that came encoded is also offered as its own bytes, unchanged, in the
+// format it came in.
 #include "platform/clipboard.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/gtk/gtk_backend.hpp"
 #include "platform/platform.hpp"
@@ -13,16 +15,56 @@
 namespace plat::gtk {
 namespace {
 
+// What the clipboard hands out until its content is replaced: the decoded picture and, for an
+// encoded image, the bytes as they came with the target of their format (GDK_NONE without one).
+struct Content {
+    GdkPixbuf* pixbuf;
+    GdkAtom encoded_target;
+    std::vector<std::uint8_t> encoded;
+};
+
+void provide(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+    const auto* content = static_cast<const Content*>(data);
+    const GdkAtom target = gtk_selection_data_get_target(selection);
+    if (target == content->encoded_target)
+        gtk_selection_data_set(selection, target, 8, content->encoded.data(),
+                               gint(content->encoded.size()));
+    else
+        gtk_selection_data_set_pixbuf(selection, content->pixbuf);
+}
+
+void release(GtkClipboard*, gpointer data) {
+    auto* content = static_cast<Content*>(data);
+    g_object_unref(content->pixbuf);
+    delete content;
+}
+
 // Puts a picture on the desktop clipboard, starting either from raw RGBA pixels or from the bytes
 // of an encoded image. Both routes build a GdkPixbuf and meet in one helper, which marks the
 // content as storable so that a clipboard manager may keep it after this program ends. The helper
-// takes over no reference: GTK adds its own, and each caller releases what it created on success
-// and failure alike.
-Status set_pixbuf(GdkPixbuf* pixbuf) {
+// takes over no reference: the content adds its own, and each caller releases what it created on
+// success and failure alike.
+Status set_picture(GdkPixbuf* pixbuf, GdkAtom encoded_target, std::vector<std::uint8_t> encoded) {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     if (clipboard == nullptr)
         return std::unexpected("no clipboard");
-    gtk_clipboard_set_image(clipboard, pixbuf);
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_image_targets(list, 0, TRUE);
+    if (encoded_target != GDK_NONE && !gtk_target_list_find(list, encoded_target, nullptr))
+        gtk_target_list_add(list, encoded_target, 0, 0);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    gtk_target_list_unref(list);
+    auto* content =
+        new Content{GDK_PIXBUF(g_object_ref(pixbuf)), encoded_target, std::move(encoded)};
+    const bool taken = gtk_clipboard_set_with_data(clipboard, targets, guint(count), provide,
+                                                   release, content);
+    gtk_target_table_free(targets, count);
+    if (!taken) {
+        // GTK ignores the callbacks in this case.
+        release(clipboard, content);
+        return std::unexpected("cannot take the clipboard");
+    }
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
     return {};
 }
@@ -48,7 +90,7 @@
         g_bytes_unref(bytes);
         if (pixbuf == nullptr)
             return std::unexpected("cannot make a picture for the clipboard");
-        auto status = set_pixbuf(pixbuf);
+        auto status = set_picture(pixbuf, GDK_NONE, {});
         g_object_unref(pixbuf);
         return status;
     }
@@ -69,7 +111,15 @@
         // The pixbuf belongs to the loader, so the loader is released only after the clipboard has
         // taken its own reference.
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        Status status = pixbuf ? set_pixbuf(pixbuf) : std::unexpected("cannot decode the picture");
+        // GTK counts the bytes of a selection in a gint; longer data is offered decoded only.
+        const bool fits = data.size() <= std::size_t(std::numeric_limits<gint>::max());
+        GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+        gchar** types = format ? gdk_pixbuf_format_get_mime_types(format) : nullptr;
+        const GdkAtom target =
+            fits && types && types[0] ? gdk_atom_intern(types[0], FALSE) : GDK_NONE;
+        g_strfreev(types);
+        Status status = pixbuf ? set_picture(pixbuf, target, data)
+                               : std::unexpected("cannot decode the picture");
         g_object_unref(loader);
         return status;
     }
